Several checks around closing the new-tank window can pass without proving what they claim. For a tank without a configuration row, nothing checks that cbOnClose runs before the window starts to close, because the order check cannot be used there. The second-tap test would also pass if its tank paid nothing, and it never tries a tank without diamonds. Make the close tests show that cbOnClose runs exactly once, with the window still open and the diamond balance already final, for a paying tank, a tank without diamonds and a tank without a row.

The fixture tracks the close callback with two members. The counter closes goes up on each run, and closedBeforeCallback is set to !BaseWindow::IsAlive(win) || win->isClosing. The second one is what turns "cbOnClose runs first" into a check, and it depends entirely on win pointing at the right window when the callback runs.

That dependency is the root of the problem. The fixture assigns win only after the NewTankWin constructor has returned, and the comment in open() admits that this works only while the constructor does not run the callback. For a tank without a row the constructor does run it, so that test avoids open() and passes a reduced callback containing only ++closes. The order of callback and close is therefore never examined in the one case where the window closes by itself.

Take the row-less id, DataConfig::TANK_COUNT() + 1, as an example. With the present callback, closes becomes 1 and the test passes, whether the window was still open or already closing at that moment. If the test went through open() instead, win would still be null inside the constructor. IsAlive would presumably answer false for it, so closedBeforeCallback would be true and a correct window would look wrong. Neither variant gives a useful answer.

The second-tap test has a different hole. It sets the balance to 0, opens tank 4, clicks twice, and expects the balance to equal the payout and closes to equal 1. Nothing there requires the payout to be above 0. If tank 4's freeDiamond_newTank were 0 in the tables, the expected text would be the text for 0 and the check would hold, although no diamonds had been paid. A test named ASecondTapPaysNothingMore should not depend silently on a table value.

That test also covers only one tank. A window without diamonds closes as soon as its button is clicked, and stays alive for the closing animation, so a second click can reach it during that time. The header of NewTankWin promises that cbOnClose runs exactly once, and this is a natural place for that promise to break, yet no double click is made there.

I want the callback to find its window without win. BaseWindow already offers what is needed: its constructor registers the window, and OpenWindows() returns the windows that are made and not disposed yet, oldest first. By the time the NewTankWin constructor can run the callback, the base part is built and registered. The newest entry is then the window under test, both inside the constructor and long after it.

I considered keeping win and giving the row-less test its own order check. That would leave two callbacks with different meanings, and the next test that closes a window early would hit the same trap. One recording function that is valid at any time is simpler, and it makes the warning in open() unnecessary. It does mean splitting the construction from the half second of play, because the row-less test must look at the result before any time has passed.

Instead of a counter and a flag, I keep one record per run: the number of open windows, whether the newest one is closing, and the diamond balance. The flag only remembers the last run, while a list keeps every run and its size replaces the counter. An empty list also means "has not run", so there is no need for a flag that starts as true to make a missing callback fail.

The balance belongs in the record because the battle HUD goes on from cbOnClose. It matters that the payout is already in the player data at that moment, not just at the end of the test. In the payout test, the callback should therefore see 100 + payout. For a tank without diamonds that starts with 7, it should see 7.

A helper then states the whole expectation: exactly one run, one open window, not closing, and the given balance. Inside it the size check has to be an ASSERT, since the later checks read the first record. Requiring one open window is slightly stricter than IsAlive, because a disposed window stays alive until the end of its frame but no longer counts as open. None of the present checks is lost, since both the single run and the order are still required.

For the second tap I use tanks 1, 2 and 4. Before the loop, the test asserts that tank 2 pays more than 0 and tank 1 pays exactly 0, so both ways of closing are certain to be exercised. Tank 4 stays because it is the tank tested today, and its expectations follow from its own row. The records are cleared and the balance is set back to 100 for each tank, so one tank cannot affect the next.

Right after the two clicks, the number of flying copies is worth checking. A paying tank must have PlayerGoldDiam::FLY_COPIES of them, which is 30, and tank 1 must have 0. A second flight that credited nothing would leave the balance correct, so the present checks could miss it. For tank 1 the expected balance is 100, and for tank 2 it is 100 plus its payout, both in the callback and after two seconds. The window must also be gone by then.

In the row-less test I start with 7 diamonds and assert first that the id really has no row. Building the window must produce one record at once, with one open window that is not closing and a balance of 7. After half a second there must still be one record and the balance must still be 7. Today a callback that ran after closing had begun would still give closes equal to 1 and pass; with the record, closing would be true and the test would fail.

The order in the row-less case rests on what the header of NewTankWin says: cbOnClose runs before the closing animation, also without a row. The record also assumes that no other window is opened on top, which probably holds because these close tests do not switch the cash layer on. The tank 5 test keeps using open(), whose behaviour for its callers stays the same, and the comment on the fixture has to describe the new record.

@@ -30,9 +30,11 @@
 
 // These tests open the new-tank window for a chosen tank and follow it from the first display
 // through the payout to its closing. open() sets the unlocked tank before building the window,
-// because the window takes its tank from the player data. The close callback counts its runs and
-// notes whether the window was already closing, which lets the tests check the order of the two. A
-// recording Java bridge and a list of tips catch what the window sends outside the UI.
+// because the window takes its tank from the player data. The close callback records each of its
+// runs: how many windows were open, whether the newest of them was already closing, and the
+// diamond balance. The tests can then check how often it ran, that it ran before the close, and
+// that the payout was credited by then. A recording Java bridge and a list of tips catch what the
+// window sends outside the UI.
 class NewTankWinTest : public testsupport::RewardUiFixture {
 protected:
     void SetUp() override {
@@ -41,27 +43,45 @@
         GameCtrl::isAdEnabled = true;
         HongbaoData::showTip = [this](const std::string& text) { tips.push_back(text); };
     }
+    // What the close callback found in one of its runs.
+    struct CloseRun {
+        size_t openWindows = 0;
+        bool closing = false;
+        std::string diamonds;
+    };
+    // Builds the window without letting any time pass.
+    void build(int tankId) {
+        PlayerData::me().unlockTankId = tankId;
+        win = new NewTankWin([this] { recordClose(); });
+    }
     NewTankWin* open(int tankId) {
-        PlayerData::me().unlockTankId = tankId;
-        // The callback reads win through the fixture when it runs, not when it is made, so it sees
-        // the pointer assigned after the constructor returns. That holds only while the
-        // constructor itself does not run the callback.
-        win = new NewTankWin([this] {
-            ++closes;
-            closedBeforeCallback = !BaseWindow::IsAlive(win) || win->isClosing;
-        });
+        build(tankId);
         play(0.5f);
         return win;
     }
+    // The callback can run inside the constructor, before win is assigned. So the window is taken
+    // from the registry of open windows, which holds it from the start of its construction.
+    void recordClose() {
+        const std::vector<BaseWindow*> windows = BaseWindow::OpenWindows();
+        closeRuns.push_back({windows.size(), windows.empty() || windows.back()->isClosing,
+                             PlayerData::me().diamond.ToString()});
+    }
+    // The callback has run exactly once, while the window was open and not closing yet, and the
+    // balance was `diamonds` at that moment.
+    void expectOneCloseRun(const std::string& diamonds) const {
+        ASSERT_EQ(closeRuns.size(), 1u);
+        EXPECT_EQ(closeRuns[0].openWindows, 1u);
+        EXPECT_FALSE(closeRuns[0].closing) << "cbOnClose runs first";
+        EXPECT_EQ(closeRuns[0].diamonds, diamonds);
+    }
     [[nodiscard]] int controller(const char* name) const {
         return win->comp->getController(name)->selectedIndex();
     }
 
     RecordingJavaBridge* vm = nullptr;
     NewTankWin* win = nullptr;
-    int closes = 0;
-    // Starts as true, so a callback that never runs fails the tests that expect false.
-    bool closedBeforeCallback = true;
+    // One entry for each run of the close callback, in order.
+    std::vector<CloseRun> closeRuns;
     std::vector<std::string> tips;
 };
 
@@ -91,7 +111,7 @@
     EXPECT_EQ(win->GetChild("diam")->text(), "x" + std::to_string(tank->freeDiamond_newTank));
     EXPECT_EQ(controller("haveDiam"), 1);
     EXPECT_TRUE(win->goldDiam->obj->visible());
-    EXPECT_EQ(closes, 0);
+    EXPECT_TRUE(closeRuns.empty());
 }
 
 TEST_F(NewTankWinTest, ThePayoutFliesIsCreditedAtOnceThenTheBarGlowsAndCbOnCloseRunsBeforeTheClose) {
@@ -111,30 +131,44 @@
     play(1.05f);
     EXPECT_EQ(soundsPlayed(AssetNames::SOUND_DIAMOND_UP), 1) << "the effect after the flight";
     EXPECT_EQ(win->goldDiam->diam->text(), std::to_string(100 + payout)) << "the bar shows the new balance";
-    EXPECT_EQ(closes, 0);
-    // The callback runs between 1.05 s and 1.55 s after the tap.
+    EXPECT_TRUE(closeRuns.empty());
+    // The callback runs between 1.05 s and 1.55 s after the tap, and the balance it sees already
+    // holds the payout.
     play(0.5f);
-    EXPECT_EQ(closes, 1);
-    EXPECT_FALSE(closedBeforeCallback) << "cbOnClose runs first";
+    expectOneCloseRun(std::to_string(100 + payout));
     play(0.5f);
     EXPECT_EQ(BaseWindow::OpenCount(), 0u);
     // Closing the window must not run the callback a second time.
-    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(closeRuns.size(), 1u);
     EXPECT_EQ(PlayerData::me().diamond.ToString(), std::to_string(100 + payout));
 }
 
 TEST_F(NewTankWinTest, ASecondTapPaysNothingMore) {
-    PlayerData::me().SetDiamond(0);
-    open(4);
-    const uint64_t payout = uint64_t(DataConfig::GetTank(4)->freeDiamond_newTank);
-    // The first click hides the button, so both are sent to it directly and not as taps on the
-    // screen.
-    win->btnOK->performClick();
-    win->btnOK->performClick();
-    // Long enough for a whole payout, so a second one would show in the balance or in the count.
-    play(2.0f);
-    EXPECT_EQ(PlayerData::me().diamond.ToString(), std::to_string(payout));
-    EXPECT_EQ(closes, 1);
+    // Tank 2 pays diamonds and tank 1 pays none, so both ways of closing get a second tap. This
+    // rests on the configuration and is checked first.
+    ASSERT_GT(DataConfig::GetTank(2)->freeDiamond_newTank, 0);
+    ASSERT_EQ(DataConfig::GetTank(1)->freeDiamond_newTank, 0);
+    for (const int tankId : {1, 2, 4}) {
+        SCOPED_TRACE("tank " + std::to_string(tankId));
+        // The run of the tank before would otherwise count towards this one.
+        closeRuns.clear();
+        PlayerData::me().SetDiamond(100);
+        open(tankId);
+        const uint64_t payout = uint64_t(DataConfig::GetTank(tankId)->freeDiamond_newTank);
+        // The first click of a payout hides the button, so both are sent to it directly and not as
+        // taps on the screen.
+        win->btnOK->performClick();
+        win->btnOK->performClick();
+        // A second flight would add its own copies.
+        const size_t copies = payout > 0 ? size_t(PlayerGoldDiam::FLY_COPIES) : size_t(0);
+        EXPECT_EQ(win->goldDiam->flyCopies.size(), copies);
+        // Long enough for a whole payout, so a second one would show in the balance or in the
+        // recorded runs.
+        play(2.0f);
+        expectOneCloseRun(std::to_string(100 + payout));
+        EXPECT_EQ(PlayerData::me().diamond.ToString(), std::to_string(100 + payout));
+        EXPECT_EQ(BaseWindow::OpenCount(), 0u);
+    }
 }
 
 TEST_F(NewTankWinTest, ATankWithoutDiamondsHidesThemAndOkClosesAtOnce) {
@@ -148,26 +182,29 @@
     tapOn(*win->btnOK);
     // The callback has run without any time passing, while the window has only begun to close and
     // is gone after the next step.
-    EXPECT_EQ(closes, 1);
-    EXPECT_FALSE(closedBeforeCallback);
+    expectOneCloseRun("7");
     EXPECT_TRUE(win->isClosing);
     EXPECT_TRUE(win->goldDiam->flyCopies.empty());
     play(0.3f);
+    EXPECT_EQ(closeRuns.size(), 1u);
     EXPECT_EQ(BaseWindow::OpenCount(), 0u);
     EXPECT_EQ(PlayerData::me().diamond.ToString(), "7");
 }
 
 TEST_F(NewTankWinTest, ATankWithoutARowClosesAtOnceRunningCbOnClose) {
     // The id just past the last tank has no row.
-    PlayerData::me().unlockTankId = DataConfig::TANK_COUNT() + 1;
-    // Built here and not through open(), because the callback runs inside the constructor, before
-    // win is assigned; the callback of open() would read win too early.
-    win = new NewTankWin([this] { ++closes; });
-    EXPECT_EQ(closes, 1);
+    const int tankId = DataConfig::TANK_COUNT() + 1;
+    ASSERT_EQ(DataConfig::GetTank(tankId), nullptr);
+    PlayerData::me().SetDiamond(7);
+    // Only built and not opened, because the callback runs inside the constructor, before any time
+    // passes.
+    build(tankId);
+    expectOneCloseRun("7");
     play(0.5f);
     EXPECT_EQ(BaseWindow::OpenCount(), 0u);
     EXPECT_EQ(layerCount(LayerManager::Window), 0);
-    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(closeRuns.size(), 1u);
+    EXPECT_EQ(PlayerData::me().diamond.ToString(), "7");
 }
 
 TEST_F(NewTankWinTest, TankFiveReportsTheReachedGoalOnlyWhileTheCashLayerIsOn) {
